The full-screen blocking panels (the ban screen and the launch gate's maintenance, update and announcement panels) stop clicks from reaching the farm underneath, but not typing. If a player is in a text field when one of them appears, the field keeps its focus. The keys still change its text, and Return still confirms it, although the player can no longer see the field properly. While one of these panels is up, no text field should stay in editing. Text typed before the panel appeared should be kept, as when a field loses focus.

`CoveringPanel` builds every blocking screen: it stretches a `UiRect` over the canvas, puts a `Background` image behind it and leaves the panel inactive until its owner shows it. The image is the only thing that blocks input, and it blocks only the pointer. The keyboard does not depend on what lies under the pointer. It belongs to whichever `InputField` is focused, and nothing in `CoveringPanel` touches that focus.

An `InputField` stops editing when `EndEdit` is called or when the field itself is disabled. A panel drawn on top does neither, so the field stays focused and keeps accepting text. The timing makes this easy to reach. The launch gate sends its request on the first frame and may wait up to `requestTimeoutSeconds`, 10 seconds by default, for an answer. A player can be typing a name when the panel finally appears. The ban check repeats every 45 seconds, so its screen can also come up in the middle of an edit.

Take a focused field that holds "Bud" when the maintenance panel is shown. At present the player types "i" and the field under the panel becomes "Budi", and Return then raises `onEndEdit` with that text. With the new behaviour, showing the panel ends the edit: `onEndEdit` is raised with "Bud", the field is no longer focused, and the later "i" goes to no field.

The fix belongs in `CoveringPanel`, because all four screens are made there and the rule is the same for each of them. Putting it into `BanChecker` and `MaintenanceVersionGate` would duplicate it in two classes whose job is talking to the backend. Disabling the covered fields would also stop the editing, but then something would have to remember which fields to enable again once the panel is hidden. Calling `EndEdit` leaves nothing to restore. It is also the path the field already uses for Return, Escape and lost focus, so its listeners meet a case they know.

I use a small behaviour on the panel, `CoveredFieldRelease`, with two callbacks. `OnEnable` runs as soon as the owner activates the panel, so the edit ends even if the panel is shown after that frame's `LateUpdate`. `LateUpdate` covers the other order, in which game code focuses a field while the panel is already up. For example, if a form under the ban screen opens and focuses its field during `Update`, that focus is dropped at the end of the same frame. Today it would stay for as long as the ban screen does. When nothing is focused, the cost is one call to `InputField::Focused()` per frame, and only while a panel is active.

The place where the behaviour is added matters. Outside a scene build, `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. Adding it before `SetActive(false)` could therefore end an edit while the panel is only being constructed. I add it after that call, so it first wakes when the owner shows the panel.

The behaviour does not check where the focused field sits in the hierarchy. The blocking screens are made of labels and buttons, so any focused field belongs to something else. A future covering panel with its own field would need that check, and the class comment states the assumption. `onEndEdit` listeners will now run inside the owner's `SetActive(true)`. They are probably harmless there, but it is worth checking that none of them shows or hides the same panel.

A test should focus a field, type into it, activate a covering panel and assert that `isFocused()` is false, that the text is unchanged and that `onEndEdit` was raised once. A second test should focus a field while the panel is up and assert that it is released after one frame. A third should build the panel without showing it and assert that a focused field keeps its focus, which pins down the order of construction. Hiding the panel and clicking the field should then allow editing again.

@@ -1,7 +1,9 @@
 // The online layer's blocking screens: the ban screen, kept for the whole run with the ban
 // check, and the launch gate's three panels, which live with the farm. Each covers the whole
-// screen above the toasts; its image takes every click meant for what lies under it.
+// screen above the toasts: its image takes every click meant for what lies under it, and while
+// it is up no text field under it stays in editing.
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
@@ -19,6 +21,26 @@
 const Color kGateColor{0.08f, 0.1f, 0.12f, 0.96f};
 const Color kExitFace{0.6f, 0.16f, 0.14f, 1};
 
+// Takes the keyboard from the text fields under a covering panel. The panel's image stops the
+// clicks, but a field focused before the panel came up would go on taking what is typed, and
+// Return would still confirm it. A covering panel holds no field of its own, so whichever field
+// is focused lies under it.
+class CoveredFieldRelease : public Behaviour {
+ public:
+  // As soon as the panel is shown, whatever part of the frame its owner shows it in.
+  void OnEnable() override { EndCoveredEdit(); }
+  // The game may focus a field while the panel is up: it loses the focus in the same frame,
+  // before anything can be typed into it.
+  void LateUpdate() override { EndCoveredEdit(); }
+
+ private:
+  // The field ends its edit as it does when it loses the focus: what was typed so far stays,
+  // and its listeners are told. Nothing has to be restored when the panel is hidden.
+  static void EndCoveredEdit() {
+    if (engine::InputField* field = engine::InputField::Focused()) field->EndEdit();
+  }
+};
+
 GameObject* ScreenCanvas(GameObject& parent, const std::string& name, int sortingOrder) {
   GameObject* canvas = Child(parent, name);
   canvas->AddComponent<Canvas>([&](Canvas& c) { c.sortingOrder = sortingOrder; });
@@ -32,6 +54,9 @@
   panel->AddComponent<UiRect>([](UiRect& r) { r.Stretch(); });
   Background(*panel, color);
   panel->SetActive(false);
+  // Added to the hidden panel: on an active one it could be enabled right here, and would end an
+  // edit with no panel shown.
+  panel->AddComponent<CoveredFieldRelease>();
   return panel;
 }
 
